The test module can only make the calls in TOVRIN_TEST_CALLS one at a time on "tovrin/session", and it waits for each answer before the next call. Host tests therefore cannot use the list to reach another channel, have several calls in flight, or make a call that wants no answer. Let an entry choose its channel and one of these ways of calling, and let it carry a label that its log line repeats. One-way calls should be logged too. An entry that asks for an unknown way should be logged and skipped. Existing lists must behave and log as before.

RunCalls walks the array and takes "method" and "arg" from each entry. It calls session_->invoke and suspends on the answer before it looks at the next entry. No other key of an entry has any effect. The channel is always session_, the call is always an invoke, and two calls from the list are never open at the same time.

The engine contract offers more than that. TovrinEngine::channel gives a channel for any name, and CallChannel has send next to invoke, for calls that want no answer. The contract also allows a CallReply to be used later, so a host may well hold several unanswered calls at once. A mix-up between such answers is a mistake a host test should be able to catch, and today's list cannot provoke it.

The input format already exists, so I extend the entries instead of adding more environment variables. A variable would apply to the whole run, whereas the interesting cases mix kinds within one list, for example two open calls followed by one that waits. Three optional keys are enough: "channel", "mode" and "tag". An entry without them has to behave exactly as it does now.

"mode" has three values. "wait" is the default and means what the loop does today. "overlap" starts the call and goes straight on to the next entry. "send" uses CallChannel::send. I prefer one key with three values to two booleans, because a call that is both sent one way and overlapped has no meaning, and two booleans would allow it to be written.

A typo in "mode" deserves some care. If "overlapp" quietly fell back to waiting, the test would still pass while no longer testing overlap. ModeOf therefore returns an empty optional for anything it does not know, including a value that is not a string. RunCalls then logs "bad call" with the whole entry and moves on. Only a missing key counts as "wait".

Overlapping needs the invoke, the wait and the logging to live in a coroutine of their own, so I move them from the loop into MakeCall. RunCalls awaits the returned task at once for a waiting entry, and keeps it in a vector for an overlapping one. QCoro tasks start running as soon as they are called, which Start probably already relies on when it starts RunCalls. An overlapping call therefore goes out before the loop reaches the next entry.

After the loop, RunCalls awaits the stored tasks one after another. The order of these awaits does not affect the log, because each MakeCall writes its own line when its own answer arrives. A task that has already finished does not suspend the loop. The comment that follows says the end marker comes after the last answer line, and this second loop keeps that true when answers arrive late or out of order. If an overlapping call is never answered, the marker does not appear, just as an unanswered call holds up the list today.

Lifetime is the delicate part. The loop currently keeps a QPointer in the coroutine frame and returns if the module is gone after a wait. MakeCall needs the same check before it logs, and RunCalls needs it after each entry and after each stored task, since its later code probably uses members. When RunCalls returns early, the vector goes away with its frame, but calls that are still open carry on by themselves. Each of them finds its own null QPointer when it resumes, and writes nothing.

Another lifetime detail is easy to break in the move. invoke takes its method and argument by const reference and returns a task, so an implementation written as a coroutine may read those references after it has suspended. The loop keeps both values in named locals across the await, and MakeCall does the same. Passing temporaries would look shorter but could leave dangling references. MakeCall also takes the entry itself by value, because an overlapping call outlives the loop pass that started it.

For the channel, ChannelOf asks the engine only if the entry names one, and otherwise returns session_. The module has to keep the engine pointer for this. The contract says that the engine creates a channel on first use and owns it, so looking a name up for each entry is fine and the module needs no table of its own. The engine has to live as long as the module, but the same is already true of the session_ pointer, which belongs to the engine.

Overlapping answers also need to be told apart in the log. Two calls of the same method give lines that differ only in outcome and value, and those are the very fields a test wants to check. An entry may therefore carry a "tag", which Describe copies into its line unchanged. "channel" is copied in the same way. Both appear only when the entry has them, so a plain entry keeps its line exactly, and a test that compares whole lines sees no difference.

Take an entry with method "ping" and argument {"int":5}, and suppose the host answers success with the int 5. Today the line is answer {"method":"ping","outcome":"success","value":{"int":5}}, and it stays the same. Now take two such entries, tagged "a" and "b", with arguments 5 and 6 and the mode "overlap". Today both extra keys are ignored, so "b" goes out only after "a" is answered, and neither line has a tag. With the new behaviour both calls go out first. If the host answers "b" first, its line comes first and reads answer {"method":"ping","outcome":"success","tag":"b","value":{"int":6}}.

A one-way call has no answer that could prove it happened. With "mode" set to "send", method "note" and no other keys, the module calls send and then logs sent {"method":"note"}. Today the same entry would be an ordinary invoke whose answer is awaited and logged. The sent line says only that send has returned, so a test that cares about delivery still has to look at the host's side.

Host tests that use this should pin down a few things. Answers given in reverse order must reach the calls with the matching tags, and the end marker must come after all of them. A named channel must receive the call instead of "tovrin/session", and an unknown mode must leave its "bad call" line without stopping the entries behind it. A plain list run as before covers the default. The description of TOVRIN_TEST_CALLS at the top has to list the new keys, because that is where someone writing a test will look for them.

@@ -1,8 +1,14 @@
 // Stands in for libapp.so in the host's tests. Driven by environment variables:
 //   TOVRIN_TEST_LOG          file the module appends its lines to
 //   TOVRIN_TEST_ENTRY=fail   the entry reports a failure
-//   TOVRIN_TEST_CALLS        JSON file: a list of {"method", "arg"} calls made in order on
-//                            "tovrin/session"; each answer is logged
+//   TOVRIN_TEST_CALLS        JSON file: a list of {"method", "arg"} calls started in order; each
+//                            answer is logged. A call may also have these keys:
+//                              "channel"  the channel to call on (default "tovrin/session")
+//                              "mode"     wait (default): the next call waits for this answer;
+//                                         overlap: the next call does not wait for it;
+//                                         send: one way, logged as sent, with no answer
+//                              "tag"      any value, repeated in the log line of the call
+//                            A call with another mode is logged as a bad call and skipped
 //   TOVRIN_TEST_CLOSE=1      closes the main window once started (and the calls are done)
 //   TOVRIN_TEST_EXIT=<code>  instead ends the event loop with that code
 //   TOVRIN_TEST_END_SESSION  how "endSession" is answered: now (default), late:<ms>, never, quit
@@ -19,6 +25,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/api/tovrin_engine.h"
@@ -67,10 +74,45 @@
   return {};
 }
 
+// How an entry of TOVRIN_TEST_CALLS is made.
+enum class CallMode { Wait, Overlap, Send };
+
+// An entry without a mode waits. An unknown mode gives no value, so that a typo in a test's list
+// does not pass for a wait.
+std::optional<CallMode> ModeOf(const QJsonObject& call) {
+  const QString mode = call.contains("mode") ? call.value("mode").toString() : QStringLiteral("wait");
+  if (mode == QLatin1String("wait")) {
+    return CallMode::Wait;
+  }
+  if (mode == QLatin1String("overlap")) {
+    return CallMode::Overlap;
+  }
+  if (mode == QLatin1String("send")) {
+    return CallMode::Send;
+  }
+  return std::nullopt;
+}
+
+// The part of a log line that tells which entry it belongs to. The optional keys appear only if
+// the entry has them.
+QJsonObject Describe(const QJsonObject& call) {
+  QJsonObject line{{"method", call.value("method").toString()}};
+  for (const QString& key : {QStringLiteral("channel"), QStringLiteral("tag")}) {
+    if (call.contains(key)) {
+      line.insert(key, call.value(key));
+    }
+  }
+  return line;
+}
+
+void LogObject(const QString& label, const QJsonObject& object) {
+  Log(label + QLatin1Char(' ') + QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
 // A child of the root container, and so deleted along with it.
 class TestModule final : public QObject {
  public:
-  TestModule(tovrin::engine::TovrinEngine* engine, QWidget* root) : QObject(root), root_(root) {
+  TestModule(tovrin::engine::TovrinEngine* engine, QWidget* root) : QObject(root), engine_(engine), root_(root) {
     session_ = engine->channel(QStringLiteral("tovrin/session"));
     session_->setHandler([this](const QString& method, const QVariant& argument, CallReply reply) {
       Handle(method, argument, std::move(reply));
@@ -108,25 +150,65 @@
   }
 
  private:
+  CallChannel* ChannelOf(const QJsonObject& call) {
+    return call.contains("channel") ? engine_->channel(call.value("channel").toString()) : session_;
+  }
+
+  // Makes one call and logs its answer. Takes the entry by value because an overlapping call
+  // outlives the loop pass that started it.
+  QCoro::Task<> MakeCall(QJsonObject call) {
+    QPointer<TestModule> self = this;
+    // Locals, because invoke() takes references and may still read them while it is suspended.
+    const QString method = call.value("method").toString();
+    const QVariant argument = DecodeValue(call.value("arg"));
+    auto pending = ChannelOf(call)->invoke(method, argument);
+    CallAnswer answer = co_await pending;
+    // The module may have been deleted during the wait. The QPointer lives in the coroutine's
+    // frame and is then null, so nothing is logged for a module that is gone.
+    if (!self) {
+      co_return;
+    }
+    QJsonObject line = Describe(call);
+    line.insert("outcome", OutcomeName(answer.outcome));
+    line.insert("value", EncodeValue(answer.value));
+    LogObject(QStringLiteral("answer"), line);
+  }
+
   // Takes the array by value because Start() returns at the first suspension while the coroutine
-  // still needs it. Each call waits for the previous answer, which keeps the log in the order of
-  // the list.
+  // still needs it. Calls start in the order of the list; answers of overlapping calls are logged
+  // in the order in which they arrive.
   QCoro::Task<> RunCalls(QJsonArray calls) {
     QPointer<TestModule> self = this;
+    std::vector<QCoro::Task<>> overlapping;
     for (const QJsonValue& item : calls) {
       const QJsonObject call = item.toObject();
-      const QString method = call.value("method").toString();
-      const QVariant argument = DecodeValue(call.value("arg"));
-      auto pending = session_->invoke(method, argument);
-      CallAnswer answer = co_await pending;
-      // The module may have been deleted during the wait. The QPointer lives in the coroutine's
-      // frame and is then null, so no member is touched.
+      const std::optional<CallMode> mode = ModeOf(call);
+      if (!mode) {
+        LogObject(QStringLiteral("bad call"), call);
+        continue;
+      }
+      if (*mode == CallMode::Send) {
+        ChannelOf(call)->send(call.value("method").toString(), DecodeValue(call.value("arg")));
+        LogObject(QStringLiteral("sent"), Describe(call));
+      } else {
+        auto pending = MakeCall(call);
+        if (*mode == CallMode::Overlap) {
+          overlapping.push_back(std::move(pending));
+        } else {
+          co_await pending;
+        }
+      }
+      // As in MakeCall(): no member is touched once the module is gone.
       if (!self) {
         co_return;
       }
-      const QJsonObject line{
-          {"method", method}, {"outcome", OutcomeName(answer.outcome)}, {"value", EncodeValue(answer.value)}};
-      Log(QStringLiteral("answer ") + QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+    }
+    // Each task logs its own answer, so the order of waiting does not matter here.
+    for (auto& task : overlapping) {
+      co_await task;
+      if (!self) {
+        co_return;
+      }
     }
     // Marks the end only if there was a list, and after the last answer line, so a test that sees
     // it can read all answers.
@@ -169,6 +251,7 @@
     }
   }
 
+  tovrin::engine::TovrinEngine* engine_;
   QPointer<QWidget> root_;
   CallChannel* session_ = nullptr;
   std::vector<CallReply> held_;
